Saving a file can fail when nothing is wrong with it, and a real failure can give the wrong reason. A save is refused when a signal interrupts the system's write-back, or when the file system does not support write-back on demand; both should succeed if the bytes are in the file. The reason can also mislead: an error left by an earlier call, "Permission denied" for an existing file on a read-only file system, or Qt's translated "Unknown error" for a failed write. Users act on that text, so it should name the actual cause.

UnwrittenReason decides whether a save may go ahead, and its text becomes the detail that the user reads. It writes the bytes, flushes, calls fsync and compares the size. The order is sound, but the way it reads the system's answers is not. Some answers that are no failure stop the save, and some failures are described by an error that belongs to something else.

The first misreading is at fsync. Any non-zero return ends the save with strerror(errno). Two errno values do not mean that bytes were lost. EINTR says that a signal arrived during the call, so the question has not been answered yet. EINVAL says that the object behind the descriptor does not support synchronization, which is what Linux returns when a file system provides no fsync operation.

Take a 1704-byte data file on such a file system. Today write returns 1704, flush succeeds, fsync fails with EINVAL, and the function returns "Invalid argument". The save is abandoned, and it would be abandoned on each further attempt, because the file system never answers differently. With the new lines the write-back counts as done, the size check compares 1704 with 1704, the reason is empty, and the save goes on to commit.

I retry on EINTR instead of accepting it, because after an interrupted call a full disk or a quota may still have something to report. The loop ends as soon as fsync returns success or any other error. EINVAL is accepted without a retry, since repeating the call cannot help. ENOSPC, EDQUOT, EIO and the rest still fail the save. I could drop the fsync check altogether, but then the delayed errors that the comment above the function mentions would go unnoticed.

Accepting EINVAL has a price: on such a file system the save is reported as good without a confirmed write-back. I think that is right, because no confirmation can be had there and the alternative is that the user cannot save at all. The size comparison still runs after it, so a file that visibly falls short is refused as before.

The second misreading is a stale errno. When write, flush and fsync all succeed but the size differs, control falls through to the code that reads errno. No call has failed at that point, and successful calls do not reset errno, so it holds whatever an earlier call left. For a new file name the likely leftover is ENOENT from looking the name up before the save, and the user would read "No such file or directory" about a folder that is fine. The new lines return the text for EIO directly in this case, because no system error explains the wrong size.

The path where write or flush falls short has to keep using errno, because the size limit case relies on it: Qt may report no useful text there while the system has set EFBIG. I therefore set errno to 0 just before the write. If a system call inside write or flush fails, its error is what gets read afterwards. If none does, the existing fallback from 0 to EIO now takes effect, whereas today a leftover value can prevent it.

The same fallback has a weakness in how it recognises that Qt has nothing to say. It compares errorString() with the English literal "Unknown error", but QIODevice translates that text when a Qt translation is installed. In that situation the comparison fails, and the user gets a translated "Unknown error" although errno holds the cause. Comparing with QIODevice::tr("Unknown error") matches in both situations, and without a translator it yields the same English text. I considered always preferring errno over Qt's text, but that could change the wording of messages that are already right, such as the one for a full disk.

The last misleading reason is given before anything is written. When MayWriteFile turns a path down, WriteFileAtomically always reports EACCES. For an existing file on a read-only mount the user reads "Permission denied" and probably starts changing file modes, which cannot help. Asking access() with W_OK gives EROFS there, so the detail becomes "Read-only file system". An immutable file likewise gives EPERM instead of EACCES.

The access() call can also succeed, namely for root on a file with mode 0444, which the program refuses by its own rule. RefusalError returns EACCES then, so that case keeps its present text, and an ordinary user with a 0444 file gets EACCES from the system itself. The decision to refuse stays with MayWriteFile; the new call only chooses the words. If the file disappears between the two checks, the reason is ENOENT, which is at least what the system finds at that moment.

Three places now need the text of an errno value besides the refusal, so a small SystemReason does the strerror and fromLocal8Bit conversion once. The path has to be encoded for access(), which QFile::encodeName does, hence the include of QFile. The signatures and the FileResult stay as they are, so the commands that save data files, exports and backups need no adjustment. They only see some saves succeed that used to fail, and a more accurate detail in the cases above.

Tests can pin the portable parts through WriteFileAtomically. A 0444 file must still be refused with the EACCES text, and a write cut off by a lowered file size limit, with SIGXFSZ ignored, must report EFBIG and leave the old bytes in place. The latter is worth repeating with a translator installed that translates "Unknown error". The fsync cases need an interposed fsync: one that returns EINTR once and then succeeds, one that always returns EINVAL, and one that returns ENOSPC, where the first two must save and the third must not. A read-only mount needs privileges, so that check probably stays a manual one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -21,6 +22,12 @@
     return result;
 }
 
+// The system's own words for `error`, an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A file nobody may write (mode 0444) counts as read-only even for a user, such as
 // root, whom the system would let write it.
 bool MayReplace(const QFileInfo& existing)
@@ -30,27 +37,52 @@
     return existing.isWritable() && (existing.permissions() & anyWrite);
 }
 
+// Why a file that MayWriteFile turns down may not be written, as an errno value: what
+// the system says (EROFS on a read-only file system, EPERM for an immutable file), or
+// EACCES where the system itself would let this user write it.
+int RefusalError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? EACCES : errno;
+}
+
+// Has the system write the file back to its disk; 0 or the errno value of the failure.
+// A call that a signal interrupted has not answered yet and is made again. EINVAL means
+// that the file system cannot write back on demand, which says nothing against the
+// bytes: the check of the file's size has to do there.
+int WriteBackError(int handle)
+{
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL ? 0 : error;
+}
+
 // Writes `bytes` into the open temporary file and makes sure they are all in it: the
 // write, the flush, the system's own write-back (fsync reports what a full disk or a
 // quota held back) and the size the file has then. Empty when all went well,
 // otherwise why not.
 QString UnwrittenReason(QSaveFile& file, const QByteArray& bytes)
 {
+    // Calls that succeed leave errno alone: an error from before the write (ENOENT from
+    // looking up a new name) must not pass for the reason of this one.
+    errno = 0;
     const qint64 written = file.write(bytes);
     if (written == bytes.size() && file.flush()) {
-        if (::fsync(file.handle()) != 0) {
-            return QString::fromLocal8Bit(std::strerror(errno));
+        if (const int error = WriteBackError(file.handle()); error != 0) {
+            return SystemReason(error);
         }
-        if (file.size() == bytes.size()) {
-            return QString();
-        }
+        // No call failed, so no error of the system's explains a wrong size.
+        return file.size() == bytes.size() ? QString() : SystemReason(EIO);
     }
     // A write cut short by the size limit carries no error of its own; a full disk
     // reports ENOSPC, as the system words it.
     const int error = errno;
     QString why = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-    if (why.isEmpty() || why == QLatin1String("Unknown error")) {
-        why = QString::fromLocal8Bit(std::strerror(error == 0 ? EIO : error));
+    // What errorString() gives when Qt knows no reason, in the language Qt speaks.
+    if (why.isEmpty() || why == QIODevice::tr("Unknown error")) {
+        why = SystemReason(error == 0 ? EIO : error);
     }
     return why;
 }
@@ -71,7 +103,7 @@
         return OddFileFailure(FileStatus::WriteFailed, odd);
     }
     if (!MayWriteFile(path)) {
-        return Failed(QString::fromLocal8Bit(std::strerror(EACCES)));
+        return Failed(SystemReason(RefusalError(path)));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
